The delivery tests cover a hung server only through the worker's cancel. Two other ways out go unchecked: the delivery's own cancel request, and the time limits a caller may set. The sending helper cannot even be given limits, so such a test would have to wait out the defaults. Please cover both against the silent server. A requested cancel should end as cancelled, and an expired limit as an ordinary mail failure well before the defaults would apply. After each kind of hang, the same worker should also deliver a following message, because one dead server must not block later mail.

The fixture's send() builds a MessageDelivery from a profile and a message alone, prepares it, runs it on m_worker and returns the error. The constructor also takes a MailLimits, which defaults to {}, and send() leaves it at that default. A test that goes through send() therefore always runs with 30 seconds for connecting and 60 seconds each for a reply and for a stalled transfer. That suits servers that answer, but it makes a test of the limits themselves far too slow.

The hang that is covered today ends through m_worker.cancel(id), after which the outcome must be kMailCancelled. MessageDelivery has a second way to cancel, requestCancel(), which sets a flag that its progress callback reads. It exists because libcurl waits for the server's verdict inside a blocking loop that the worker's cancel does not reach. A fault in that path would leave the present cancel test green, so it needs a case of its own.

For the limits, I give send() a third parameter of type MailLimits with the default {}, and pass it to the constructor. Calls with two arguments keep the limits they have now, since {} is also the constructor's own default. I prefer this to writing out prepare, start and wait in another test, because the time limit test needs nothing between start and wait. It is a send that ends in an error, which is what send() already reports.

The time limit test sets all three limits to 1 second. Which of them libcurl applies to a server that accepts a connection and says nothing probably depends on the state the transfer has reached, and the test should not rest on that. With one short limit and two long ones it could end up waiting for a minute. With {1, 1, 1} the send ends soon, whichever limit applies.

The values show the difference. Under the present helper, send(profile(smtp.port()), message()) against a silent server has a connect limit of 30 seconds, and no argument can shorten it. Under the new helper, the same call with kBrief as its third argument runs with limits of 1 second, so the hang should last little more than that. The error it returns should map to 32002, kMailFailure, and not to 32001, kMailCancelled, since nobody cancelled.

The error number alone does not prove that the given limits were used, because the defaults would end in the same kMailFailure after a longer wait. I therefore measure the time around send() and require less than 20 seconds. The shortest default is 30 seconds, so a run that lost its limits on the way fails this check, while a slow machine has ample room above 1 second. The clock starts after the server is up, so the start of the server process does not count.

I leave the wording of the time limit error unchecked. The text comes from describeTransferFailure and probably names the number of seconds, but I would have to confirm the exact phrase first, and the number and the elapsed time already say what matters here. I do check that the text does not contain the password, and that bytesSent() is 0, because the counter stays at 0 until the server has taken the envelope and a silent server never does.

For requestCancel(), the moment of the call matters. If the test called it after start(), the worker might already be waiting on the socket, and the time until the next progress callback would depend on how the worker polls. Calling it between prepare() and start() means that the flag is set before the callback can run at all, so the case is deterministic. If the flag were ignored, the default limits would end the send as kMailFailure, and the comparison with kMailCancelled would fail. A plain wait() is therefore enough, though a broken path would take about as long as the default limit to show.

A hung job could also end with the right error and still leave the worker unable to run the next one. I add a small fixture helper, expectNextMessageArrives(), which starts a normal server, sends a message with a 100-byte attachment through the same m_worker and expects one saved message. The existing cancel test and both new tests call it last. It replaces m_delivery, so anything a test wants to know about the hung delivery has to be read before that call.

The remaining changes follow from these. The elapsed time needs the chrono header, and MailLimits gets a using declaration beside the other mail names. The comment at the top of the file names the points where tests stop early, so a time limit belongs in it next to a refusal and a cancel. The comment on send() should say when a test passes limits of its own. The checks that the cancel test makes today stay as they are, and the helper's call comes after them.

@@ -3,8 +3,8 @@
  * server took, as a separate program parsed it. Tests start a server with their own options, build
  * a profile for its port and mostly call send(), which prepares the delivery, runs it on the
  * worker and returns the error, if there was one. The saved message is then read through m_mail,
- * while m_delivery keeps the byte counts. Others stop earlier: at prepare(), at a refusal or at a
- * cancel.
+ * while m_delivery keeps the byte counts. Others stop earlier: at prepare(), at a refusal, at a
+ * cancel or at a time limit.
  */
 #include "mail/MessageDelivery.h"
 #include "mail/MessageSize.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 using quarvel::mail::largestAttachmentWithin;
 using quarvel::mail::MailAttachment;
 using quarvel::mail::mailErrorNumber;
+using quarvel::mail::MailLimits;
 using quarvel::mail::MailMessage;
 using quarvel::mail::MailProfile;
 using quarvel::mail::MessageDelivery;
@@ -88,17 +90,29 @@
         return {"bob@example.org", "Movie.avi - Additional files", kTextA, std::move(attachments)};
     }
 
-    // Sends on a worker and waits; the delivery stays for its figures.
-    std::optional<quarvel::core::Error> send(const MailProfile& used, MailMessage sent)
+    // Sends on a worker and waits; the delivery stays for its figures. A test passes limits of its
+    // own where the default ones would keep it waiting.
+    std::optional<quarvel::core::Error> send(const MailProfile& used, MailMessage sent,
+                                             const MailLimits& limits = {})
     {
         // The delivery is a member so that its byte counts can be asked for after the send. A
         // prepare() error returns before the worker sees the delivery; otherwise outcome() is read
         // only after wait() has returned.
-        m_delivery = std::make_shared<MessageDelivery>(used, std::move(sent));
+        m_delivery = std::make_shared<MessageDelivery>(used, std::move(sent), limits);
         if (auto error = failureOf(m_delivery->prepare()))
             return error;
         m_worker.wait(m_worker.start(m_delivery));
         return failureOf(m_delivery->outcome());
+    }
+
+    // A send that hung must leave the worker fit for the next message. This replaces m_delivery,
+    // so a test reads what it wants to know of the hung one first.
+    void expectNextMessageArrives()
+    {
+        SmtpTestServer next(server());
+        const auto error = send(profile(next.port()), message({attachment("Chunk1", 100)}));
+        ASSERT_FALSE(error) << error->describe();
+        EXPECT_EQ(m_mail.count(), 1);
     }
 
     // Members are initialised in this order: m_received needs m_folder, and m_mail needs
@@ -319,6 +333,40 @@
     m_worker.wait(id);
     ASSERT_FALSE(m_delivery->outcome().ok());
     EXPECT_EQ(mailErrorNumber(m_delivery->outcome().error()), kMailCancelled);
+    expectNextMessageArrives();
+}
+
+TEST_F(MessageDeliveryTest, RequestCancelEndsASendThatHangs)
+{
+    // requestCancel() goes through libcurl's progress callback and not through the worker. It is
+    // called before the start, so the callback finds the request whenever it first runs. If it
+    // were ignored, a time limit would end the send as kMailFailure.
+    SmtpTestServer smtp({"--silent"});
+    m_delivery = std::make_shared<MessageDelivery>(profile(smtp.port()), message());
+    ASSERT_TRUE(m_delivery->prepare().ok());
+    m_delivery->requestCancel();
+    m_worker.wait(m_worker.start(m_delivery));
+    const auto error = failureOf(m_delivery->outcome());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(mailErrorNumber(*error), kMailCancelled) << error->describe();
+    expectNextMessageArrives();
+}
+
+TEST_F(MessageDeliveryTest, ATimeLimitEndsASendThatHangs)
+{
+    // All the limits are short, so the test does not depend on which of them libcurl applies.
+    constexpr MailLimits kBrief{1, 1, 1};
+    SmtpTestServer smtp({"--silent"});
+    const auto started = std::chrono::steady_clock::now();
+    const auto error = send(profile(smtp.port()), message(), kBrief);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(mailErrorNumber(*error), kMailFailure) << error->describe();
+    EXPECT_EQ(error->describe().find(kMailTestPassword), std::string::npos);
+    EXPECT_EQ(m_delivery->bytesSent(), 0);
+    // The shortest default limit is 30 seconds, so a send that ends sooner used the ones above.
+    EXPECT_TRUE(taken < std::chrono::seconds(20)) << error->describe();
+    expectNextMessageArrives();
 }
 
 TEST_F(MessageDeliveryTest, NothingIsSentForBadInput)
